The package tests compare the files in the .deb with the expected installation by path and mode only. A file that is packed empty, outdated or damaged therefore passes. After the purge only /usr/bin/kvr is looked for, so other leftovers go unnoticed.

Please have the tests verify the content of every packaged file against the package's own checksums and, except for the stripped program, against the installed tree. As root, also check the files that apt-get puts on the machine, and check that the purge removes them along with their entries in the MIME and desktop caches.

The check of the archive ends with QCOMPARE(files, expectedFiles()), and expectedFiles() is described as every file the installation holds, with its mode. Both sides of that comparison are maps from a path to a mode. Content has no place in them, so the archive can carry the right names with the wrong bytes and still pass.

A concrete case is a file that is packed with zero length under its correct path and mode. Under the present comparison its entry is equal on both sides and nothing fails. With content compared, the unpacked copy has the MD5 sum d41d8cd98f00b204e9800998ecf8427e, which is the sum of no bytes at all, while the file in the installed tree has another one. The row for that file then fails and prints both sums.

The same case shows why one source of truth is not enough. The package's own md5sums would most likely be computed from the empty file, so it would agree with the unpacked copy. Only the installed tree reveals the fault. Conversely, wrong sums in the control data do not show in a comparison with the tree, although dpkg uses them to verify an installed package. I want both comparisons for each file.

The program is the one exception. debProgramRuns requires the packaged binary to be reported as stripped, and the installation in the tree probably does not have to be stripped. Demanding equal bytes there would assert something that the build may not promise. I give each row a flag, sameInTree, which is false for usr/bin/kvr alone. That row still compares the unpacked program with the package's recorded sum.

I read the sums with dpkg-deb --info and the member name md5sums, which prints that control file as it is. Each line is a sum, blanks and a path, so splitting at the first blank and trimming the rest is sufficient. A malformed line must not vanish quietly. If it has no blank, its path becomes an empty string, and the comparison of the names with expectedFiles().keys() fails on it.

That comparison of names deserves a slot of its own. Without it, a path recorded in md5sums but absent from the expected list would never be looked up by the rows for single files. The slot also requires every sum to be 32 lower-case hexadecimal digits. A failed dpkg-deb gives an empty map, and an empty list of names differs from the expected one, so that failure cannot pass either.

For hashing I prefer QCryptographicHash to calling md5sum for each file. Qt is already in use here, and addData() reads straight from an open file. A file that cannot be opened or read gives an empty string. Two empty strings would compare as equal, so the callers reject an empty sum before they trust the comparison.

The new rows need the package unpacked, which debProgramRuns already does with dpkg-deb --extract. I move that call into a small helper that returns the Run, so both slots can still compare the exit code with 0. Every row unpacks into its own temporary directory. That costs some repeated work, but it keeps the slots independent, as the comment at the top of the namespace promises.

I do not compare modes in the unpacked directory. The archive listing is already compared by mode, and what --extract writes to disk might depend on the umask of the user running the tests. On the real machine the situation is different, because dpkg sets the modes itself. There a wrong mode is a genuine fault of the installation, so the root-only test checks mode and content together.

That root-only test currently goes from a successful apt-get directly to running /usr/bin/kvr. I add a pass over all expected files before it, with the sums taken from the package. One case needs care: slim system images configure dpkg to leave manual pages out. A path under usr/share/man/ that does not exist is therefore skipped, but if the page is present it must match like any other file. No other missing file is excused.

The end of the test has the larger gap. After the purge, QVERIFY(!QFileInfo::exists("/usr/bin/kvr")) is the only check of files on disk. If the purge removed the program but left an icon or the desktop entry behind, that line would still pass. Looping over the same map of expected files makes the leftover fail with its path as the message. The program is in that map, so the present check is kept within the wider one.

The caches need a separate look, because their entries are generated on the machine and do not belong to the package's file list. The package has no maintainer scripts and relies on Debian's triggers, as the comment in the file says. The last check asks only that xdg-mime does not answer application/x-kvr, and an empty answer satisfies that too. I therefore also look at /usr/share/mime/application/x-kvr.xml and at the type's line in mimeinfo.cache. Both must be there before the purge and gone after it, so their absence really means something.

I also ask dpkg how it records the package. After the install the status must be exactly "install ok installed", which means that no trigger or configuration step is pending. After the purge I do not want to fix one exact answer, because dpkg-query may either know nothing of the package or call it not-installed. It is enough that the answer contains neither "ok installed" nor "config-files". The text "unknown ok not-installed" passes this test, since "ok installed" does not occur in it.

All checks before the purge stand above remove.dismiss(), so if one of them fails, the scope guard still purges the package. The checks after the purge have nothing left to clean up. The present expectations stay as strict as they are. What should be pinned down is the whole path of each file: what the package records, what it unpacks to, what apt-get puts on the machine, and that none of it remains afterwards.

@@ -2,6 +2,7 @@
 // Debian's own tools; as root also installed with apt-get, used, and removed again.
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -18,7 +19,8 @@
 // Checks what the build installs by running outside tools through run() and comparing their output
 // with values written here. The installed tree and the .deb must exist before the tests start,
 // since no slot makes them; their places come in as compile-time macros. expectedFiles() is the
-// one list of paths and modes, shared by the checks of the tree and of the archive, while
+// one list of paths and modes, shared by the checks of the tree, of the archive and of the machine
+// after an install, while packagedSums() gives the content that the archive records for them.
 // desktopEntry() and manPageText() read the installed files again at each call. Slots share no
 // state, so they can run singly or in any order. aptInstallsAndRemoves() works on the machine's
 // own package system and is skipped without root.
@@ -77,6 +79,33 @@
         .arg(QString::fromUtf8(kvr::VersionText), architecture());
 }
 
+// Unpacks the files into a directory without registering the package, so this works without root
+// and changes nothing outside that directory.
+Run unpackDeb(const QString& dir) {
+    return run("dpkg-deb", {"--extract", debFile(), dir});
+}
+
+// The MD5 sums that the package records for its files, by path as in expectedFiles(). If dpkg-deb
+// fails the map is empty.
+QMap<QString, QString> packagedSums() {
+    QMap<QString, QString> sums;
+    // With the name of a control file dpkg-deb prints that file as it is.
+    const Run r = run("dpkg-deb", {"--info", debFile(), "md5sums"});
+    if (r.code != 0) return sums;
+    // A line is the sum, two blanks and the path. One without a blank is stored under an empty
+    // path, so a comparison of the paths fails on it and it does not get lost.
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
+        sums.insert(line.section(' ', 1).trimmed(), line.section(' ', 0, 0));
+    return sums;
+}
+
+// How dpkg on this machine records the package: "install ok installed" when it is fully set up.
+// For a package it does not know the text is empty or tells of "not-installed".
+QString packageStatus() {
+    // No shell is between, so ${Status} reaches dpkg-query as it stands.
+    return run("dpkg-query", {"--show", "--showformat=${Status}", "kvr"}).out.trimmed();
+}
+
 // Every file the installation holds, with its mode, relative to the prefix's parent.
 QMap<QString, QString> expectedFiles() {
     // QMap keeps its keys sorted; nothingElseInstalled() relies on that when it compares keys()
@@ -114,6 +143,16 @@
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The MD5 sum of a file in the form the package's md5sums has, 32 lower-case hexadecimal digits.
+// A file that can't be read gives an empty string; callers have to reject that before comparing,
+// since two unreadable files would look equal.
+QString md5Text(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return QString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // "Key=value" lines of the desktop entry's main group.
@@ -610,6 +649,40 @@
         QCOMPARE(files, expectedFiles());
     }
 
+    // dpkg verifies an installed package by these sums, so each file needs one and no other path
+    // may have one.
+    void debSumsNameEveryFile() {
+        const QMap<QString, QString> sums = packagedSums();
+        QCOMPARE(sums.keys(), expectedFiles().keys());
+        static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
+        for (auto it = sums.begin(); it != sums.end(); ++it)
+            QVERIFY2(md5.match(it.value()).hasMatch(), qPrintable(it.key() + ": " + it.value()));
+    }
+
+    // The listing tells of names and modes only; here the bytes are compared.
+    void debFileContent_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("sameInTree");
+        const QStringList paths = expectedFiles().keys();
+        // The package's program is stripped, which the one in the tree need not be. All other
+        // files go into both without a change.
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path)) << path << (path != "usr/bin/kvr");
+    }
+    void debFileContent() {
+        QFETCH(QString, path);
+        QFETCH(bool, sameInTree);
+        QTemporaryDir tmp;
+        QCOMPARE(unpackDeb(tmp.path()).code, 0);
+        const QString sum = md5Text(tmp.filePath(path));
+        QVERIFY2(!sum.isEmpty(), qPrintable(path));
+        // Two comparisons, as each finds what the other can't: a file that was already wrong when
+        // it was packed agrees with its recorded sum, and a wrong record does not show in the
+        // tree.
+        QCOMPARE(packagedSums().value(path), sum);
+        if (sameInTree) QCOMPARE(sum, md5Text(kRoot + '/' + path));
+    }
+
     // The triggers of Debian's caches do the work: no maintainer scripts.
     void debHasNoMaintainerScripts() {
         // The first argument after the script becomes $0, which spares quoting the path within the
@@ -626,9 +699,7 @@
 
     void debProgramRuns() {
         QTemporaryDir tmp;
-        // Unpacks the files without registering the package, so this works without root and
-        // changes nothing outside the temporary directory.
-        QCOMPARE(run("dpkg-deb", {"--extract", debFile(), tmp.path()}).code, 0);
+        QCOMPARE(unpackDeb(tmp.path()).code, 0);
         // This variable does not hide the namespace in kvr::VersionText below: a name before :: is
         // looked up among namespaces and types only.
         const QString kvr = tmp.filePath("usr/bin/kvr");
@@ -663,6 +734,26 @@
                 280000);
         QVERIFY2(install.code == 0, qPrintable(install.out + install.err));
 
+        // What lies on the machine now is what the package holds. The sums come from the package
+        // and not from the build's tree, so the stripped program is compared as well.
+        const QMap<QString, QString> files = expectedFiles();
+        const QMap<QString, QString> sums = packagedSums();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString path = "/" + it.key();
+            const QFileInfo f(path);
+            // Slim system images tell dpkg to leave manual pages out. Only their absence is
+            // excused: a page that is there has to be right.
+            if (it.key().startsWith("usr/share/man/") && !f.exists()) continue;
+            QVERIFY2(f.isFile(), qPrintable(path));
+            const QString mode = modeText(f.permissions());
+            QVERIFY2(mode == it.value(), qPrintable(path + ": " + mode));
+            const QString sum = md5Text(path);
+            QVERIFY2(!sum.isEmpty() && sum == sums.value(it.key()),
+                     qPrintable(path + ": " + sum));
+        }
+        // Any other status means that a step of the setup or a trigger is still pending.
+        QCOMPARE(packageStatus(), QStringLiteral("install ok installed"));
+
         const Run version = run("/usr/bin/kvr", {"--version"});
         QCOMPARE(version.out, QStringLiteral("KVR %1\n").arg(QString::fromUtf8(kvr::VersionText)));
         const Run calc = run("/usr/bin/kvr", {"calc", kProject, "--module", "rosna"});
@@ -690,16 +781,34 @@
         QCOMPARE(run("xdg-mime", {"query", "default", "application/x-kvr"}, desk).out.trimmed(),
                  QStringLiteral("ru.kvr.KVR.desktop"));
 
+        // The triggers made these entries on the machine; they are not in the package's own list
+        // of files. They are looked for before the purge too, as otherwise a wrong path here would
+        // pass for a clean removal.
+        const QString typeFile = QStringLiteral("/usr/share/mime/application/x-kvr.xml");
+        const QString menuCache = QStringLiteral("/usr/share/applications/mimeinfo.cache");
+        QVERIFY2(QFileInfo::exists(typeFile), qPrintable(typeFile));
+        QVERIFY2(readText(menuCache).contains("application/x-kvr="), qPrintable(menuCache));
+
         // From here the purge is run openly so that its result can be checked; the guard would run
         // it a second time and ignore the outcome.
         remove.dismiss();
         const Run purge = run("apt-get", apt + QStringList{"purge", "kvr"}, env, 280000);
         QVERIFY2(purge.code == 0, qPrintable(purge.out + purge.err));
-        QVERIFY(!QFileInfo::exists("/usr/bin/kvr"));
+        // Each file has to go, not the program alone.
+        for (const QString& path : files.keys())
+            QVERIFY2(!QFileInfo::exists("/" + path), qPrintable("left behind: /" + path));
+        // dpkg-query may still know the name, as "unknown ok not-installed"; "config-files" would
+        // mean that the package was removed but not purged.
+        const QString status = packageStatus();
+        QVERIFY2(!status.contains("ok installed") && !status.contains("config-files"),
+                 qPrintable(status));
         // The sample still has its name and content, so another answer shows that the type left
         // the system's database together with the package.
         QVERIFY(run("xdg-mime", {"query", "filetype", sample}, desk).out.trimmed() !=
                 "application/x-kvr");
+        // An empty answer would satisfy the check above, so the caches themselves are looked at.
+        QVERIFY2(!QFileInfo::exists(typeFile), qPrintable(typeFile));
+        QVERIFY2(!readText(menuCache).contains("application/x-kvr"), qPrintable(menuCache));
     }
 };
 
